The dirty rectangle benchmark says how long copying the rectangles takes against one full copy, but not where that time goes. The only partial figure, reports_over_full, is taken with the cut-off on, so in busy cases it does not cover collecting every rectangle. Please have each case also report, relative to the full copy, what collecting all the rectangles costs with the cut-off off, and what collecting plus merging them costs. That separates bookkeeping from blitting, which is what anyone refitting the copy costs needs. The existing counters should keep their names and meanings.

The benchmark times four pieces of work and turns the medians into counters. copied_over_full covers the whole job of reporting the rectangles, merging them into bands and blitting each one, with the cut-off switched off. If that ratio is high, nothing in the output says which of the three stages is responsible. The CopyCosts structure has separate weights per line, per rectangle and per report, and its comments say the measured values are fitted to this benchmark's figures. A single total is a weak basis for three weights.

reports_over_full looks like the missing piece, but it is not a stage of copied. Its lambda calls report() and ClearDirtyRects() without touching the cost model, so it runs under the measured costs. AddDirtyRect stops collecting once the list has become the whole screen, and under those costs a busy case gets there. The counter then measures a partly skipped collection, while copied pays for the full one. Subtracting one from the other would give a misleading answer.

Take a 640 x 480 screen at 16 bits, which is 614400 bytes. The measured costs charge 1500 bytes per report, so 500 reports come to 750000 bytes before any pixel is counted, and the list probably collapses to the whole screen part of the way through. Ten rectangles of at most 16 pixels a side come to at most 28320 bytes with lines, rectangles and pixels included, so there the cut-off should stay out of the way. In the small case reports_over_full is close to the true collecting cost; in the large one it is probably too low.

I therefore want two more timed entries, both run under kNoOverheads. kCollected reports the rectangles and clears the list. kMerged does the same with OptimizeDirtyRects() before the clearing. Each is cumulative, because merging needs a freshly collected list, and starting a clock inside one entry would not fit the loop, which times each entry as a whole. With medians of, say, 50 microseconds for the full copy, 60 for copied and 45 for merged, the output today is just copied_over_full at 1.2. It would then also show merged_over_full at 0.9, leaving about 0.3 for the blits. I leave that subtraction to the reader: a difference of two medians is approximate, and the comment should say so.

I considered switching the cut-off off inside the existing reports entry instead. That would silently change what reports_over_full means and make it incomparable with earlier figures. The present meaning is also useful, since it is what a frame pays to report its rectangles when the cut-off is active. It stays, and its description says that the cut-off is on.

The counters pick their samples with bare indices such as seconds[2] and seconds[3], and the count is a separate kWays = 4. With six entries that becomes easy to get wrong, so I name the positions in an enum whose last member is the count, and size the ways array with it. An extra lambda then fails to compile, although a missing one would not, so the order still has to match by eye. A small over_full lambda replaces the repeated median and division; it computes the same quotient as before, so existing counters are calculated in the same way.

Two details need care. Both new entries must restore kMeasuredCopyCosts before they return, otherwise the next timed entry would run with the wrong cost model, and they must clear the list so that no rectangles leak into it. Appending them at the end keeps the full copy directly after copied in the rotation. The decided entry now follows merged instead of reports, and each iteration does more work, so the library's own time per iteration grows. The ratios come from the per-entry clock, so that growth does not enter them directly.

A check on this should look at structure rather than exact times. Each case should carry the two new counters beside the old ones, and in the 500-rectangle cases merged_over_full should normally lie between collected_over_full and copied_over_full, because each includes the work of the one before. With few small rectangles, collected_over_full and reports_over_full should be close. I would not turn any of this into a hard assertion, since medians of very short work can cross through noise.

@@ -9,10 +9,16 @@
 // - copied: the rectangles really copied, with the cut-off switched off
 //   (reporting them, merging them into bands and one blit each);
 // - full: one blit of the whole buffer.
+// Timed beside them, to show where the time of copied goes, are its stages
+// before the blits, also with the cut-off switched off:
+// - collected: reporting the rectangles, every one of them collected;
+// - merged: the same, then merging them into bands.
 // Counters: covered (the share of the screen the rectangles cover),
 // decided_over_full and copied_over_full (below 1: cheaper than the full
-// copy), reports_over_full (reporting the rectangles alone), full_us (the
-// full copy's time), reported_lines and reported_pixels (what the
+// copy), reports_over_full (reporting the rectangles alone, with the
+// cut-off on), collected_over_full and merged_over_full (the two stages;
+// copied_over_full less merged_over_full is roughly what the blits take),
+// full_us (the full copy's time), reported_lines and reported_pixels (what the
 // rectangles as reported add up to, clipped to the screen), merged_rects,
 // merged_lines and merged_pixels (what the copy of the rectangles blits),
 // and right_choice: 1 when the cut-off
@@ -62,6 +68,10 @@
 // full copy.
 constexpr CopyCosts kNoOverheads = {0, 0, 0};
 
+// What every iteration times: the ways of presenting, then parts of the
+// work on their own. Indexes the timed functions and their samples.
+enum Way { kDecided, kCopied, kFull, kReports, kCollected, kMerged, kWays };
+
 struct Case {
     int depth, count, largest;
 };
@@ -77,7 +87,7 @@
     auto report = [&] {
         for (const DirtyRect& r : rects) AddDirtyRect(r.x, r.y, r.w, r.h);
     };
-    const std::function<void()> ways[] = {
+    const std::function<void()> ways[kWays] = {  // in the order of Way
         [&] {  // decided
             report();
             updater.Update();
@@ -93,8 +103,20 @@
             report();
             ClearDirtyRects();
         },
+        [&] {  // collected
+            SetCopyCosts(kNoOverheads);
+            report();
+            ClearDirtyRects();
+            SetCopyCosts(kMeasuredCopyCosts);
+        },
+        [&] {  // merged
+            SetCopyCosts(kNoOverheads);
+            report();
+            OptimizeDirtyRects();
+            ClearDirtyRects();
+            SetCopyCosts(kMeasuredCopyCosts);
+        },
     };
-    constexpr int kWays = 4;
     std::vector<double> seconds[kWays];
     int first = 0;
     for (auto _ : state) {
@@ -132,12 +154,16 @@
     state.counters["merged_pixels"] = static_cast<double>(pixels);
     ClearDirtyRects();
     SetCopyCosts(kMeasuredCopyCosts);
-    const double full = bench::Quantile(seconds[2], 0.5), copied = bench::Quantile(seconds[1], 0.5) / full;
+    const double full = bench::Quantile(seconds[kFull], 0.5);
+    auto over_full = [&](Way way) { return bench::Quantile(seconds[way], 0.5) / full; };
+    const double copied = over_full(kCopied);
     state.counters["full_copy"] = full_copy;
     state.counters["covered"] = CoveredShare(rects);
-    state.counters["decided_over_full"] = bench::Quantile(seconds[0], 0.5) / full;
+    state.counters["decided_over_full"] = over_full(kDecided);
     state.counters["copied_over_full"] = copied;
-    state.counters["reports_over_full"] = bench::Quantile(seconds[3], 0.5) / full;
+    state.counters["reports_over_full"] = over_full(kReports);
+    state.counters["collected_over_full"] = over_full(kCollected);
+    state.counters["merged_over_full"] = over_full(kMerged);
     state.counters["right_choice"] = full_copy == (copied > 1.0);
     state.counters["full_us"] = full * 1e6;
     destroy_bitmap(target);
